The error display tests do not cover what happens when a slot throws. `runGuarded` promises that an escaping exception becomes a message and never unwinds through Qt's signal dispatch, but no case here checks that, so a broken guard would go unnoticed.

We want cases for a standard exception whose text contains a non-ASCII character, for a thrown value that is not a standard exception, and for a guarded call that succeeds and shows nothing. A message box left open by a failed case should also not be mistaken for the next case's message.

The comment at the top of this test describes one route to the user: an operation carries its failure back as a result, and the message appears in the error display. The program has a second route. `ErrorDisplay.h` declares `runGuarded`, which runs a callable, catches what escapes it and hands the text to `showErrorMessage`. That route exists for slots, because Qt does not allow an exception to unwind through its signal dispatch. This test should cover it, because it already includes that header and is about errors becoming messages.

`runGuarded` has two catch clauses, and they take their text from different places. For a `std::exception` the text comes from `errorText`, which is documented as `what()` read as UTF-8. For anything else it is the translated "Unknown error". A mistake in either clause would compile and only show up when something goes wrong for a user. I therefore want one case for each clause, and a third for the ordinary path on which nothing is thrown.

For the standard exception I throw from a slot connected to a button's `clicked` signal instead of calling `runGuarded` directly. The guard matters because of signal dispatch, so the test should go through it. `button.click()` emits the signal without the button having to be shown, so no window handling is needed. If the guard let the exception through, it would leave `click()` and the case could not reach its checks. The other two cases call `runGuarded` directly, since the dispatch path is already exercised once.

The text of that exception is `Cannot open /x/\u00DCbung.ini`. `toStdString()` encodes it as UTF-8, so the character U+00DC becomes the two bytes C3 9C in `what()`. Read as UTF-8, these bytes give U+00DC again and the comparison holds. Read as Latin-1, they would give the two characters U+00C3 and U+009C, and the comparison would fail. A plain ASCII text would pass under both readings and would pin down nothing about the encoding. Today no check here notices such a misreading. I write the character as an escape so that the test does not depend on how the compiler reads the source file.

For the other clause, the input is `throw 1`. An `int` does not match `const std::exception &`, so it must land in the catch-all. I compare with `QCoreApplication::translate("ErrorDisplay", "Unknown error")` and not with the bare English text, because the header builds its message with the same call. The check then stays correct if a translation is ever installed in the test application.

When the callable succeeds, two things matter: it really ran, and no message appears. A flag set inside the callable shows the first. `showErrorMessage` does not block, and its box may not be visible at once, which is why the positive cases wait with `QTRY_VERIFY`. For the negative case I process the pending events once before checking that `ShownError()` is null, so a message that is merely queued has a chance to show itself.

More cases also make the shared application more of a concern. `ShownError()` returns the first visible error box among the top-level widgets, and a failed `QVERIFY` or `QCOMPARE` returns from its function before the closing call. The box would then stay open, and the next case could read the wrong text or fail its null check. Qt Test calls a private slot named `cleanup` after every test function, including failed ones, so that is the natural place to close a leftover box. The explicit `close()` calls in the cases stay, because they are part of the normal flow and do no harm beside it.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence about exceptions, so that it describes both routes. Everything else the new cases use comes from headers already included here, and no program code has to change.

@@ -1,6 +1,7 @@
 // Failures reach the user as a message in the error display, carried back
 // as a result by the operation that failed; nothing is thrown through the
-// event loop, and the loop goes on.
+// event loop, and the loop goes on. An exception that a slot raises all the
+// same stops at runGuarded and is shown in the same display.
 #include "platform/ui/ErrorDisplay.h"
 #include "shell/Settings.h"
 #include "shell/ui/SettingsDialog.h"
@@ -14,12 +15,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 using TestSupport::ShownError;
 
 class TestErrorDisplay final : public QObject
 {
     Q_OBJECT
 private slots:
+    // A case that failed half-way leaves its message open; the next one must
+    // not take it for its own.
+    void cleanup()
+    {
+        if (QMessageBox *box = ShownError())
+            box->close();
+    }
+
     void failedResult_isShown()
     {
         QVERIFY(showIfFailed(Result<int>(3)));
@@ -28,6 +39,38 @@
         QTRY_VERIFY(ShownError() != nullptr);
         QCOMPARE(ShownError()->text(), QStringLiteral("Cannot write /x/Preferences.ini: Permission denied"));
         ShownError()->close();
+    }
+
+    // The exception stops inside the slot, so the click returns as usual;
+    // its text is read as UTF-8.
+    void exceptionInGuardedSlot_isShown()
+    {
+        const QString text = QStringLiteral("Cannot open /x/\u00DCbung.ini");
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &button, [&] {
+            runGuarded([&] { throw std::runtime_error(text.toStdString()); });
+        });
+        button.click();
+        QTRY_VERIFY(ShownError() != nullptr);
+        QCOMPARE(ShownError()->text(), text);
+        ShownError()->close();
+    }
+
+    void unknownExceptionInGuardedCall_isShown()
+    {
+        runGuarded([] { throw 1; });
+        QTRY_VERIFY(ShownError() != nullptr);
+        QCOMPARE(ShownError()->text(), QCoreApplication::translate("ErrorDisplay", "Unknown error"));
+        ShownError()->close();
+    }
+
+    void guardedCallWithoutException_showsNothing()
+    {
+        bool ran = false;
+        runGuarded([&] { ran = true; });
+        QVERIFY(ran);
+        QCoreApplication::processEvents();
+        QVERIFY(ShownError() == nullptr);
     }
 
     // The settings dialog's OK stores the preferences in a folder that
